A package can name transforms in three places: the selected language, the bundle's install properties and the product's own command line. Today each one ends up as its own TRANSFORMS assignment on the same line, so Windows Installer probably honours only the last, and a localized product with a custom transform loses its language. Please hand the installer one TRANSFORMS list that holds them all in their present order, without repeated files. Lists whose leading "@" or "|" markers differ cannot share one list; leave those lines as they are and log a warning. Lines with a single assignment must not change.

AddTransforms builds the front of the installer's command line. For a bundle package it puts the bundle's install properties ahead of the product's command line and takes the transform from the localization settings. For any other product it asks GetTransformForLanguage. It then prepends TRANSFORMS="…" whenever that transform is not empty. At no point does it check whether the text it is extending already assigns TRANSFORMS.

That matters because TRANSFORMS is an ordinary public property that a configuration author can write into a product's command line, for example to apply a customer-specific customization. The bundle's property string is another possible source. The MSI manager describes its property string as the public properties in NAME="value" form, so a TRANSFORMS from its session could probably turn up there as well.

Take a product that is not a bundle package, whose transform for the language is de.mst and whose command line is TRANSFORMS="custom.mst" INSTALLDIR="C:\App". The present code produces TRANSFORMS="de.mst" TRANSFORMS="custom.mst" INSTALLDIR="C:\App". As far as I know, Windows Installer sets command-line properties in order, so custom.mst replaces de.mst and the package installs without its language. Nothing in AddTransforms reports this.

The property itself already offers the remedy, because TRANSFORMS accepts a list separated by semicolons. For the same input I want TRANSFORMS="de.mst;custom.mst" INSTALLDIR="C:\App". The language comes first, then whatever the bundle brings, then the product's own files, which is the order AddTransforms already documents. Transforms are applied in list order, so the product's own one still has the last word where two of them touch the same row.

One alternative is to skip the language transform when the line already has a TRANSFORMS. That only makes the loss deliberate. Another is to append the language transform at the end, which would reverse the priority and drop the custom one instead. Joining the lists is the only option of the three that keeps everything the configuration names.

I leave the existing construction in place and do the joining as a last step on the finished line. All three sources are then on it in the right order, and one pass treats them alike. It also covers the case where the language has no transform but both the bundle and the product assign TRANSFORMS. If the line holds fewer than two assignments, the step returns without touching it, so the common command lines come out character for character as they do now.

Finding the assignments needs more than a substring search. A value such as NOTE="set TRANSFORMS=x later" contains the name without assigning it. I therefore walk the line term by term, treat blanks inside quotes as part of the term, and compare only the part before the equals sign. A doubled quote inside a quoted value flips the state twice, so the scan stays inside the value. The name comparison ignores case, because the installer reads property names on a command line as uppercase.

An unclosed quote makes the line ambiguous: everything after it belongs to one term. If I joined such a line, I would turn a malformed command into a well-formed one with a wrong file name. The scan reports no assignments in that case, and the line reaches the installer exactly as it does today.

The list syntax has one trap. A leading "@" or "|" is a marker for the whole list and says how its files are located; it is not part of the first file name. Plain concatenation would give de.mst;@custom.mst, where the marker stands in the middle and means nothing useful. The join takes the marker off each list and puts it back once at the front. For example, "@a.mst" and "@b.mst" become "@a.mst;b.mst".

When the markers differ, including a marked list beside an unmarked one, no single list expresses both. Spreading one marker over the other list would change where its files are looked for. I leave the separate assignments alone there, which is today's behaviour, and log a warning naming the product. The warning does not include the command line, because that may hold values of hidden properties that are not yet masked at this point.

The same file can easily arrive twice, for instance when the bundle's properties already carry the language's transform. Applying a transform a second time can probably fail on rows that already exist, so repeated names are dropped and the first position is kept, comparing without case as Windows file names do. Empty entries are dropped too. An empty TRANSFORMS="" therefore contributes no file and no longer cancels the language transform next to it, which is a visible difference and fits the aim of losing none.

The joined assignment goes to the front of the line and the old ones are removed together with the blanks that follow them. I remove them from the back, so the positions recorded for the earlier ones stay valid. The other properties keep their order and their exact text, quotes included. One small helper writes the TRANSFORMS="…" text for both the language transform and the joined list, so the two cannot drift apart in their quoting.

Execute needs no new step, but its order now carries weight. ResolvePath runs on the command line before AddTransforms, so the product's own transforms already have their placeholders replaced by real paths when they are compared and joined. I note that next to the call, since moving it would weaken the comparison of names. The joining itself stays in the file's unnamed namespace and needs nothing from the class declaration.

A test should pin the joined example above, a line with no TRANSFORMS of its own, and a line that merely mentions the name inside a quoted value; the last two must keep today's result. Further cases worth fixing are a file repeated in different case, two lists with the same marker, two lists with different markers, and an unclosed quote. Since AddTransforms is private, such a test probably has to go through Execute and inspect the command line that results.

@@ -1,12 +1,16 @@
 /*
  * Turns a product's command line into one Windows Installer call. Execute resolves property
  * references and, except in a removal, resolves paths and adds feature lists, bundle properties
- * and a transform. It then rolls over an old package log, enables verbose appended logging into
+ * and a transform, and joins the transform lists of the line into one TRANSFORMS property. It
+ * then rolls over an old package log, enables verbose appended logging into
  * it, and masks hidden properties in the copy shown in the status block. RunPackage silences the
  * installer's own interface, registers the message handlers, and picks the installer function by
  * execution type, then product type.
  */
 #include "msi/MSIInstaller.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "config/CommonUtilityBase.h"
 #include "config/ExecutionType.h"
@@ -28,11 +32,98 @@
 constexpr DWORD kVerboseLog = INSTALLLOGMODE_VERBOSE;
 constexpr DWORD kAppendLog = 1;
 constexpr LANGID kEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+constexpr wchar_t kTransformsProperty[] = L"TRANSFORMS";
+constexpr wchar_t kBlanks[] = L" \t";
+
+// One NAME=value term of a command line: its place in the line and its value without quotes.
+struct PropertyAssignment {
+  size_t begin;
+  size_t end;
+  std::wstring value;
+};
 
 // True for the main product, WiX sources and the product named SetupInitializer; only these get
 // the bundle's install properties and the localization's transform.
 bool IsBundlePackage(const IProductAttributes& product) {
   return product.IsMainProduct() || product.IsWixSource() || product.GetProductName() == L"SetupInitializer";
+}
+
+// The assignments of the property `name`, in the order of the command line. A name inside a
+// quoted value is not an assignment. A line with an unclosed quote has no reliable terms and
+// gives none.
+std::vector<PropertyAssignment> FindAssignments(const std::wstring& commandLine, const std::wstring& name) {
+  std::vector<PropertyAssignment> found;
+  size_t begin = commandLine.find_first_not_of(kBlanks);
+  while (begin != std::wstring::npos) {
+    bool quoted = false;
+    size_t end = begin;
+    for (; end < commandLine.size(); ++end) {
+      const wchar_t c = commandLine[end];
+      if (c == L'"') quoted = !quoted;
+      if (!quoted && (c == L' ' || c == L'\t')) break;
+    }
+    if (quoted) return {};
+    const std::wstring term = commandLine.substr(begin, end - begin);
+    const size_t equals = term.find(L'=');
+    // Windows Installer reads property names on a command line as uppercase.
+    if (equals != std::wstring::npos && platform::EqualsNoCase(term.substr(0, equals), name)) {
+      std::wstring value = term.substr(equals + 1);
+      platform::ReplaceAll(value, L"\"", L"");
+      found.push_back({begin, end, value});
+    }
+    begin = commandLine.find_first_not_of(kBlanks, end);
+  }
+  return found;
+}
+
+// The assignment of a transform list, with the blank that separates it from what follows.
+std::wstring TransformsAssignment(const std::wstring& list) {
+  return std::wstring(kTransformsProperty) + L"=\"" + list + L"\" ";
+}
+
+// Joins the lists in order, each file once. A leading "@" or "|" tells how all files of a list
+// are located, so it is kept once at the front; false when the lists differ in it.
+bool JoinTransformLists(const std::vector<PropertyAssignment>& assignments, std::wstring& joined) {
+  wchar_t marker = L'\0';
+  std::vector<std::wstring> files;
+  for (const PropertyAssignment& assignment : assignments) {
+    std::wstring list = platform::Trim(assignment.value);
+    if (list.empty()) continue;
+    const wchar_t listMarker = list[0] == L'@' || list[0] == L'|' ? list[0] : L'\0';
+    if (!files.empty() && listMarker != marker) return false;
+    marker = listMarker;
+    if (marker != L'\0') list.erase(0, 1);
+    for (const std::wstring& part : platform::Split(list, L";")) {
+      const std::wstring file = platform::Trim(part);
+      const bool known = std::any_of(files.begin(), files.end(), [&file](const std::wstring& other) {
+        return platform::EqualsNoCase(other, file);
+      });
+      if (!file.empty() && !known) files.push_back(file);
+    }
+  }
+  joined.clear();
+  for (const std::wstring& file : files) {
+    if (!joined.empty()) joined += L";";
+    joined += file;
+  }
+  if (marker != L'\0' && !joined.empty()) joined.insert(joined.begin(), marker);
+  return true;
+}
+
+// Replaces several TRANSFORMS assignments by a single one at the front. A line with fewer than
+// two stays as it is; so does one whose lists cannot be joined, and then the result is false.
+bool MergeTransforms(std::wstring& commandLine) {
+  const std::vector<PropertyAssignment> assignments = FindAssignments(commandLine, kTransformsProperty);
+  if (assignments.size() < 2) return true;
+  std::wstring joined;
+  if (!JoinTransformLists(assignments, joined)) return false;
+  // From the back, so that the places of the earlier assignments stay valid.
+  for (auto it = assignments.rbegin(); it != assignments.rend(); ++it) {
+    const size_t next = std::min(commandLine.find_first_not_of(kBlanks, it->end), commandLine.size());
+    commandLine.erase(it->begin, next - it->begin);
+  }
+  commandLine = TransformsAssignment(joined) + commandLine;
+  return true;
 }
 
 }  // namespace
@@ -89,7 +180,8 @@
   std::wstring transform;
   const LANGID language = record_.GetLanguageId();
   if (IsBundlePackage(product)) {
-    // A blank keeps the last bundle property apart from the product's own command line.
+    // A blank keeps the last bundle property apart from the product's own command line. Either
+    // part may assign TRANSFORMS itself; the lists are joined below.
     std::wstring properties = record_.GetInstallProperties();
     if (!properties.empty()) commandLine = properties + L" " + commandLine;
     if (ILocalizationSetting* languages = record_.GetLocalizationSettings()) transform = languages->GetMstFile(language);
@@ -97,8 +189,14 @@
     transform = product.GetTransformForLanguage(language);
   }
   // Prepended last, so the final order is the transform, then the bundle properties, then the
-  // product's own command line.
-  if (!transform.empty()) commandLine = L"TRANSFORMS=\"" + transform + L"\" " + commandLine;
+  // product's own command line. A joined transform list keeps this order, so the product's own
+  // transforms are applied after the language's.
+  if (!transform.empty()) commandLine = TransformsAssignment(transform) + commandLine;
+  if (!MergeTransforms(commandLine)) {
+    // The command line is not masked yet, so only the product is named.
+    LogWarning(L"The transform lists of %s have different markers and are passed on separately",
+               product.GetProductName().c_str());
+  }
 }
 
 DWORD CMSIInstaller::Execute(IProductAttributes& product, const std::wstring& commandLine) {
@@ -109,6 +207,7 @@
     CCommonUtilityBase::ResolvePath(record_, location, true);
     CCommonUtilityBase::ResolvePath(record_, command, false);
     AddSelectedFeatures(product, command);
+    // After ResolvePath, so the product's own transforms are compared and joined as real paths.
     AddTransforms(product, command);
   }
 
